On Windows, `replace_file_contents` puts the new content in place but drops what the user had set on the old file. A hidden or system file becomes a plain visible one, a file excluded from content indexing is indexed again, NTFS compression falls back to whatever the folder uses, and nothing in the code preserves the creation date. Saving should change the content and leave these traits as they were, also when the path is a link. A trait that cannot be carried over must not make a save fail, and a path with no file yet should behave as it does today.

The replacement works by creating a new file beside the target, writing into it and moving it over the old name with `MoveFileExW`. That is the right way to avoid a truncated file, but the entry that survives is the new one. Its attributes come from the `CreateFileW` call in `create_temp_beside`, which passes `FILE_ATTRIBUTE_NORMAL`, and from what the folder hands down. Nothing keeps the old file's traits when it disappears, so nothing can give them back.

Concretely, the hidden, system and not-content-indexed attributes are lost whenever the folder does not supply them, and the compression state becomes the folder's. The creation time is a subtler case. Windows has a feature called file-system tunnelling that can give a recreated name its earlier creation time, but it works within a short time window, can be turned off and is not offered by every file system. I do not want the result to rest on that, so the code should set the creation time itself.

This matters because the function promises to replace content. The configuration is saved through it, so a user who hides the configuration file would find it visible again after the next save. Nothing tells them why, because the call reports success.

The information is cheapest to collect in `check_replaceable`. That function already opens the target for its write probe, and one `GetFileInformationByHandleEx` call with `FileBasicInfo` on that handle returns both the attributes and the creation time. The handle is opened on the resolved target, so for a link I get the traits of the file that is really replaced and not those of the link. The `attrs` variable would cover the attributes but not the creation time, and I prefer to take both from one query.

The query needs the `FILE_READ_ATTRIBUTES` right, so I name it next to `GENERIC_WRITE` in the probe. I do not expect this to refuse a file that is accepted today, because `GetFileAttributesW` has already read the attributes of the same target by that point. If the query fails all the same, the traits simply stay empty and the replacement goes on as it does now.

`check_replaceable` then has two results besides its error code: the target path and the traits. I put them in a small struct, `OldFile`, in place of a growing list of output parameters. The traits are a `std::optional<FILE_BASIC_INFO>`, so a missing file has a state of its own. When the path does not exist, the function returns early with the optional still empty, and the new file keeps the defaults it gets today.

The obvious alternative is `ReplaceFileW`, which merges such metadata by itself. I decide against it for two reasons. It needs an existing target, so the first save would require a separate path anyway. It also has documented failure cases in which the old file no longer sits under its own name, and that is exactly what this module exists to prevent. The single `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH` stays, and the traits go onto the temporary file before it.

I apply the traits right after the temporary file is created and before the first write. The file is still empty then, so switching its compression costs nothing, and the content is compressed as it is written. The later `FlushFileBuffers` call comes after both the metadata and the content. The file also arrives under its final name with its traits already set, so there is no moment at which a hidden file shows up as visible under that name.

Attributes and creation time go through `SetFileInformationByHandle` with a fresh, zeroed `FILE_BASIC_INFO`. A zero field there means that the value is left alone, so the last-write time still moves forward with the save. Copying the old structure back whole would be wrong, because it would also restore the old write time. I set the archive attribute in every case, since the content is new and backup programs use that attribute to find changed files. Read-only needs no handling, because the write probe refuses such a file.

Compression cannot be set as an attribute; it needs `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. That control code requires both read and write access, so the temporary file has to be opened with `GENERIC_READ | GENERIC_WRITE`. I compare the compression bit of the two files first and send the request only when they differ. In the ordinary case no request goes out, and a file system without compression is never asked for it. The comparison works in both directions, so an uncompressed file in a compressed folder stays uncompressed as well.

Take a file with attributes 0x22, hidden plus archive, in an ordinary folder. Today the replacement typically ends up with 0x20, because only the archive bit is there. With the change, the mask keeps 0x02, the archive bit is added, and the file ends up with 0x22 again. A file with 0x2820 is compressed, not indexed and has the archive bit. Today it also becomes 0x20 in an uncompressed folder. With the change, the compression bit differs, so the control request is sent; then 0x2020 is set, and the file reads 0x2820 as before.

Failures while carrying over are deliberately ignored. A network share or a simple file system may refuse one of these calls, and a save that succeeds there today has to keep succeeding. Losing the hidden attribute is a nuisance, whereas losing the user's new content is a real failure. Errors from creating, writing, flushing and moving are still returned exactly as they are now.

A Windows test should hide a file, replace its content, and check both the new content and the hidden attribute. It can also set an old creation time and check that it survives while the last-write time does not go back. A compression case belongs on NTFS only and should be skipped where the volume does not support it. If the test account may create links, replacing through a link to a hidden file would pin down that the traits come from the target. The existing expectations, such as `is_a_directory` for a folder, are unaffected, because that check still comes before the probe.

@@ -1,15 +1,21 @@
 /*
  * Replaces a file by writing the bytes to a new file in the same folder and moving that over the
  * old name. check_replaceable runs first and settles the target, because the new file must sit
- * beside the link's target, not beside the link. The order is then write, flush, close, move;
- * after an error the move is skipped and the temporary file is deleted.
+ * beside the link's target, not beside the link. It also notes the traits of the old file, because
+ * the move does not bring them along. The order is then carry over the traits, write, flush,
+ * close, move; after an error the move is skipped and the temporary file is deleted. A trait that
+ * cannot be carried over does not count as an error.
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/paths.h"
 #include "platform/atomic_file.h"
 #include "platform/win_text.h"
+
+// Needs the types of windows.h, which win_text.h includes, so it comes last.
+#include <winioctl.h>
 
 namespace tarnwick {
 
@@ -55,10 +61,23 @@
   return {};
 }
 
+// The attributes that the new file takes over as they are. Read-only is not among them, because
+// check_replaceable refuses such a file; compression cannot be set as an attribute.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that is to be replaced, as check_replaceable finds it.
+struct OldFile {
+  // Where the new content goes: the final path when the given one is a link.
+  std::string target;
+  // Its attributes and times; empty when there is no file yet or they cannot be read.
+  std::optional<FILE_BASIC_INFO> traits;
+};
+
 // Whether the entry at `path` may be replaced: a folder may not, nor a file that is read-only
-// or locked. `target` becomes the final path when `path` is a link.
-std::error_code check_replaceable(const std::string& path, std::string& target) {
-  target = path;
+// or locked. `old` gets the final path when `path` is a link, and the traits of the file there.
+std::error_code check_replaceable(const std::string& path, OldFile& old) {
+  old.target = path;
   DWORD attrs = GetFileAttributesW(win::file_path(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
@@ -66,18 +85,44 @@
     return err == ERROR_FILE_NOT_FOUND ? std::error_code() : win::error_code(err);
   }
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-    target = link_target(path);
+    old.target = link_target(path);
     // The first attributes were the link's own. A dangling link keeps its own path here and fails
     // at the probe below, which needs an existing file.
-    attrs = GetFileAttributesW(win::file_path(target).c_str());
+    attrs = GetFileAttributesW(win::file_path(old.target).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return win::last_error();
   }
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
-  win::Handle probe(CreateFileW(win::file_path(target).c_str(), GENERIC_WRITE,
+  win::Handle probe(CreateFileW(win::file_path(old.target).c_str(),
+                                GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe) return win::last_error();
+  FILE_BASIC_INFO info = {};
+  if (GetFileInformationByHandleEx(probe.h, FileBasicInfo, &info, sizeof(info))) old.traits = info;
   return {};
+}
+
+// Gives the new, still empty file the traits of the old one. Failures are passed over: a file
+// system that refuses one of them must not keep the content from being saved.
+void carry_over_traits(const FILE_BASIC_INFO& old, HANDLE file) {
+  // A new file starts with the compression of its folder, so either state may have to be set.
+  // While the file is empty there is no content to convert.
+  FILE_BASIC_INFO fresh = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof(fresh)) &&
+      ((fresh.FileAttributes ^ old.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED)) {
+    bool compressed = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
+  // A field left at zero is not changed, so the last-write time stays that of the new content.
+  // The archive bit is always set, because backup programs find changed files by it.
+  FILE_BASIC_INFO kept = {};
+  kept.CreationTime = old.CreationTime;
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & KEPT_ATTRIBUTES);
+  SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
 }
 
 // Creates a new file beside the target, exclusively; `tmp` gets its name.
@@ -89,8 +134,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = win::file_path(base + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(counter++));
-    file = win::Handle(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is read from the file, but FSCTL_SET_COMPRESSION asks for both rights.
+    file = win::Handle(CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return {};
     if (GetLastError() != ERROR_FILE_EXISTS) return win::last_error();
   }
@@ -102,17 +148,18 @@
 std::error_code replace_file_contents(const std::string& path, const std::string& bytes) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
-  std::string target;
-  if (std::error_code ec = check_replaceable(path, target)) return ec;
+  OldFile old;
+  if (std::error_code ec = check_replaceable(path, old)) return ec;
 
   std::wstring tmp;
   win::Handle file;
-  if (std::error_code ec = create_temp_beside(target, tmp, file)) return ec;
+  if (std::error_code ec = create_temp_beside(old.target, tmp, file)) return ec;
+  if (old.traits) carry_over_traits(*old.traits, file.h);
   std::error_code ec = write_all(file.h, bytes);
   if (!ec && !FlushFileBuffers(file.h)) ec = win::last_error();
   // The file was opened with no sharing, so the move would fail while this handle is open.
   file.reset();
-  if (!ec && !MoveFileExW(tmp.c_str(), win::file_path(target).c_str(),
+  if (!ec && !MoveFileExW(tmp.c_str(), win::file_path(old.target).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ec = win::last_error();
   if (ec) DeleteFileW(tmp.c_str());
